The shader introspection tests ignore the bool that `introspectShaderModule` returns, and the comment at the top of the file even says that failures are not reported as a return value. The function is declared to give false for a module it cannot read and to append each stage to a shared output, but no test reads more than one module into the same output. Please have every call's result checked, correct the comment, and cover stages that share an output: reading in sequence, merging afterwards, and a failed module that leaves earlier results intact.

The opening comment of this file says that failures show up in the log and as empty output, not as a return value. That is wrong. `introspectShaderModule` is declared to return a bool, and its description says that a module that cannot be read is logged, contributes nothing and gives false. A reader who trusts the comment would never think of checking the result, and the tests follow the comment: each call discards the bool.

The consequence is that the return value could be wrong in either direction without any test noticing. If the function returned true for a module with a broken header, the test of invalid words would still pass, because it only looks at the three empty containers and the log message. If it returned false for a module it had read correctly, the tests of `arrays.frag.spv` and `reflection.vert.spv` would still pass, because they only look at the output.

There is a second gap beside this one. The failing cases each start with a fresh `IntrospectionOutput` and a fresh `attributes` vector inside the loop. Empty containers that stay empty cannot show the difference between a call that adds nothing and a call that clears what was there. For a program with several stages that difference matters, because the stages share one output.

Appending itself is also untested. Each present test that reads a module gives every reading a new output, so an implementation that assigned its results to `resourceSets` and `pushConstantRanges` instead of appending to them would satisfy all of them. With a vertex and a fragment stage, such an implementation would silently lose the vertex stage's sets and its push constant range.

I start with the existing calls. In the tests that read a valid module I wrap the call in `ASSERT_TRUE` and not in `EXPECT_TRUE`, since nothing after a failed reading is meaningful. The callback test shows why: it dereferences the result of `findBinding` for set 3 directly. If the module were not read, that lookup would probably return null, and the test would crash where it should report a failed check.

In the callback test I also give the lambda a name of type `BindingCallback`. The call would otherwise put a multi-line lambda inside an assertion macro. That compiles, because the commas sit inside the call's own parentheses, but the failure message would quote the whole lambda body. With the name `recordAndRetype` the message stays short, and what the callback does is unchanged.

In the loop over invalid words the right form is `EXPECT_FALSE`, because both cases should run even if the first one fails. The check of the empty containers and the check of the log message stay as they are. The result is simply a third thing that each case has to get right.

For appending, I read `reflection.vert.spv` and `arrays.frag.spv` into separate outputs first, and then both into a shared one. The expected list is the vertex sets followed by the fragment sets, so I don't have to spell out every block layout by hand. The vertex module gives 3 sets and the fragment module gives sets 0, 2 and 3, so the shared output must hold 6. An implementation that overwrote the list would leave 3, and one that merged early would leave fewer than 6, since both modules declare set 0.

The same test checks the push constant range. Only the vertex module has one, with offset 0, size 16 and stage bit 0x1, and the fragment module is read after it. If the second call replaced the vector, the range would be gone. `PushConstantRange` declares no equality operator, so I compare its three fields one by one.

The merge tests build their sets by hand, which is good for precise cases but never shows that introspected sets actually fit `mergeResourceSets`. I could merge the vertex and fragment sets from the two modules, but whether all their shared set numbers agree in count and type depends on shader details I would have to check. Reading `arrays.frag.spv` twice avoids that: the bindings agree by construction. A callback gives the second reading the stage bit 0x1, so it stands in for another stage.

With those inputs the arithmetic is simple. The first reading gives 3 sets whose bindings all carry 0x10, and the second one brings the list to 6 sets, the new ones carrying 0x1. After the merge there must be 3 sets again, each binding with the stages 0x11 and everything else as the first reading stored it. I build that expectation from a copy taken between the two readings, so types, counts and block layouts are compared as well.

For failures I use an output that already holds something. A valid reading of `reflection.vert.spv` leaves 3 sets, 5 attributes and 1 push constant range. Then an empty word list and a copy with 0xDEADBEEF as its first word are read into the same containers. Both calls must return false, and all three containers must be as they were. I also count the callback's calls and expect 0, because a module that contributes nothing has no binding to pass on.

That test ends by reading `arrays.frag.spv` into the same output, which must return true and bring the sets to 6. This pins down that a failed stage does not spoil the output for the stage after it. I make the broken copy only after the valid reading has been asserted, so a missing shader file fails the test cleanly before the first word is overwritten.

I don't repeat the message text in the new failure test, since the loop over invalid words already ties each message to its code. The opening comment has to change in two respects: it must describe the false result, and it can no longer claim that the merge tests need no module, because one of them now does. No production code needs to change, as the checks only hold the function to what its declaration already promises.

@@ -3,8 +3,9 @@
  * attributes a shader program needs, and how the sets of several stages are merged.
  * `introspectShaderModule` fills an `IntrospectionOutput`, passing each binding through an
  * optional callback, and lists vertex inputs when given a vector for them. `mergeResourceSets`
- * then works in place on a plain list of sets, so its tests build their input by hand and need no
- * module. Failures show up in the log and as empty output, not as a return value.
+ * then works in place on a plain list of sets, so most of its tests build their input by hand and
+ * need no module. A module that cannot be read gives false and a warning in the log, and it leaves
+ * what earlier stages have put into the output as it is.
  */
 #include <Brisel/gui/render/shader_introspection.h>
 #include <Brisel/gui/render/spirv_reflection.h>
@@ -78,7 +79,7 @@
 TEST(ShaderIntrospection, EntityBlocksBecomeDynamicUniformBuffersAndArraysMultiply)
 {
     IntrospectionOutput output;
-    introspectShaderModule(loadWords("arrays.frag.spv"), output, programLogger(), {});
+    ASSERT_TRUE(introspectShaderModule(loadWords("arrays.frag.spv"), output, programLogger(), {}));
 
     const ResourceBinding *entity = findBinding(output.resourceSets, 0, 0);
     ASSERT_NE(entity, nullptr);
@@ -120,11 +121,12 @@
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     // The binding arrives by reference and the set number beside it, so whatever the callback
     // writes ends up in the output.
-    introspectShaderModule(loadWords("arrays.frag.spv"), output, programLogger(), [&](ResourceBinding &b, uint32_t set) {
+    const BindingCallback recordAndRetype = [&](ResourceBinding &b, uint32_t set) {
         seen.emplace_back(set, b.binding);
         if (set == 3)
             b.type = 7;
-    });
+    };
+    ASSERT_TRUE(introspectShaderModule(loadWords("arrays.frag.spv"), output, programLogger(), recordAndRetype));
     // One call per binding, in ascending order of set and then of binding number.
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 3, 0 } }));
     EXPECT_EQ(findBinding(output.resourceSets, 3, 0)->type, 7u);
@@ -134,7 +136,7 @@
 {
     IntrospectionOutput output;
     std::vector<ShaderAttribute> attributes;
-    introspectShaderModule(loadWords("reflection.vert.spv"), output, programLogger(), {}, &attributes);
+    ASSERT_TRUE(introspectShaderModule(loadWords("reflection.vert.spv"), output, programLogger(), {}, &attributes));
     ASSERT_EQ(attributes.size(), 5u);
     // The index is the place in the module, not the location: this shader skips location 3, so
     // `attributes[3]` has location 4.
@@ -180,7 +182,7 @@
 
     IntrospectionOutput output;
     std::vector<ShaderAttribute> attributes;
-    introspectShaderModule(words, output, programLogger(), {}, &attributes);
+    ASSERT_TRUE(introspectShaderModule(words, output, programLogger(), {}, &attributes));
     // One of the five inputs is gone and the others move up, so the normal with location 1 is now
     // first.
     ASSERT_EQ(attributes.size(), 4u);
@@ -199,13 +201,93 @@
     for (const auto &[words, code] : cases) {
         IntrospectionOutput output;
         std::vector<ShaderAttribute> attributes;
-        introspectShaderModule(words, output, programLogger(), {}, &attributes);
+        EXPECT_FALSE(introspectShaderModule(words, output, programLogger(), {}, &attributes));
         EXPECT_TRUE(output.resourceSets.empty() && output.pushConstantRanges.empty() && attributes.empty());
         // The capture spans both cases, but their codes differ, so each message is still expected
         // exactly once.
         EXPECT_EQ(log.count("warning: Shader Module Introspection Failed: SpvReflectResult(" + std::to_string(code) + ")"), 1)
                 << log.text();
     }
+}
+
+TEST(ShaderIntrospection, StagesAreAppendedToASharedOutput)
+{
+    // Read into an output of its own, each module shows what it has to add to a shared one.
+    IntrospectionOutput vertex;
+    ASSERT_TRUE(introspectShaderModule(loadWords("reflection.vert.spv"), vertex, programLogger(), {}));
+    IntrospectionOutput fragment;
+    ASSERT_TRUE(introspectShaderModule(loadWords("arrays.frag.spv"), fragment, programLogger(), {}));
+
+    IntrospectionOutput shared;
+    ASSERT_TRUE(introspectShaderModule(loadWords("reflection.vert.spv"), shared, programLogger(), {}));
+    ASSERT_TRUE(introspectShaderModule(loadWords("arrays.frag.spv"), shared, programLogger(), {}));
+
+    // Both modules declare a set 0. The two stay apart here, since joining them is the job of
+    // `mergeResourceSets`.
+    std::vector<ResourceSet> expected = vertex.resourceSets;
+    expected.insert(expected.end(), fragment.resourceSets.begin(), fragment.resourceSets.end());
+    EXPECT_EQ(shared.resourceSets.size(), 6u);
+    EXPECT_EQ(shared.resourceSets, expected);
+    // Only the vertex module has a push constant range, and it must outlast the second reading.
+    ASSERT_EQ(shared.pushConstantRanges.size(), 1u);
+    EXPECT_EQ(shared.pushConstantRanges[0].offset, 0u);
+    EXPECT_EQ(shared.pushConstantRanges[0].size, 16u);
+    EXPECT_EQ(shared.pushConstantRanges[0].shaderStages, 0x1u);
+}
+
+TEST(ShaderIntrospection, IntrospectedStagesWithTheSameBindingsMerge)
+{
+    IntrospectionOutput output;
+    ASSERT_TRUE(introspectShaderModule(loadWords("arrays.frag.spv"), output, programLogger(), {}));
+    // Apart from the stages, the merge has to give back what the first reading stored.
+    std::vector<ResourceSet> expected = output.resourceSets;
+    for (ResourceSet &s : expected)
+        for (ResourceBinding &b : s.bindings) {
+            EXPECT_EQ(b.stages, 0x10u) << s.set << "/" << b.binding;
+            b.stages = 0x11;
+        }
+
+    // The same module read again, with another stage bit, stands for a second stage that declares
+    // the same bindings.
+    const BindingCallback asVertexStage = [](ResourceBinding &b, uint32_t) { b.stages = 0x1; };
+    ASSERT_TRUE(introspectShaderModule(loadWords("arrays.frag.spv"), output, programLogger(), asVertexStage));
+    ASSERT_EQ(output.resourceSets.size(), 6u);
+
+    const auto [ok, messages] = mergeResourceSets(output.resourceSets);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(output.resourceSets.size(), 3u);
+    EXPECT_EQ(output.resourceSets, expected);
+}
+
+TEST(ShaderIntrospection, FailedModuleLeavesEarlierResultsAlone)
+{
+    const std::vector<uint32_t> valid = loadWords("reflection.vert.spv");
+    IntrospectionOutput output;
+    std::vector<ShaderAttribute> attributes;
+    ASSERT_TRUE(introspectShaderModule(valid, output, programLogger(), {}, &attributes));
+    const std::vector<ResourceSet> setsBefore = output.resourceSets;
+    const std::vector<ShaderAttribute> attributesBefore = attributes;
+    ASSERT_EQ(setsBefore.size(), 3u);
+    ASSERT_EQ(attributesBefore.size(), 5u);
+
+    std::vector<uint32_t> wrongMagic = valid;
+    wrongMagic[0] = 0xDEADBEEF;
+    int callbackCalls = 0;
+    const BindingCallback countCalls = [&](ResourceBinding &, uint32_t) { ++callbackCalls; };
+    const std::vector<uint32_t> unreadable[] = { {}, wrongMagic };
+    for (const std::vector<uint32_t> &words : unreadable) {
+        EXPECT_FALSE(introspectShaderModule(words, output, programLogger(), countCalls, &attributes));
+        EXPECT_EQ(output.resourceSets, setsBefore);
+        EXPECT_EQ(attributes, attributesBefore);
+        ASSERT_EQ(output.pushConstantRanges.size(), 1u);
+        EXPECT_EQ(output.pushConstantRanges[0].size, 16u);
+    }
+    EXPECT_EQ(callbackCalls, 0);
+
+    // A stage that follows the failed ones is still read and appended.
+    EXPECT_TRUE(introspectShaderModule(loadWords("arrays.frag.spv"), output, programLogger(), {}));
+    EXPECT_EQ(output.resourceSets.size(), 6u);
 }
 
 TEST(ShaderIntrospection, MergeSortsSetsAndOrsStagesOfSharedBindings)
